The constructor of RequestServer is hard to follow. The code that reads a run request and answers it sits in a lambda inside a loop inside another lambda, mixed with the handling of connections. Please separate reading and answering a request from accepting connections, so that each can be read and changed alone. Answers, partly received requests and socket cleanup must behave as they do today.

The constructor of RequestServer does two jobs in its newConnection handler. It takes each pending QLocalSocket and ties its deletion to disconnected, and it also contains the whole server side of the exchange: a QDataStream transaction, the extraction of a QStringList, the call to take_ and the writing of "OK" or "NO". The second job sits in a readyRead lambda, inside a while loop, inside the outer lambda. The early return for an incomplete request is therefore easy to misread, because it leaves only the innermost lambda and not the loop or the constructor.

I want to move the body of the readyRead handler into a file-local function, answerRequest, which receives the socket and the take callback. The constructor then only says that readyRead on a socket leads to answerRequest(socket, take_). A private member function would also work, but it would have to be declared in the header, and the code needs nothing from the object except take_. Naming the inner lambda within the constructor would reduce the nesting but leave the constructor just as long. I place the function directly below the end of handOver, whose last line checks that the answer starts with "OK", so the two ends of the exchange stand next to each other.

The callback goes in as a const reference to the std::function, so nothing is copied for each readyRead, and the call still reaches the take_ held by the server. The connection keeps this as its context object and still captures socket, so the conditions under which Qt drops the handler do not change. The line that connects disconnected to deleteLater stays in the loop, because it concerns the life of the connection and not the request.

The case to preserve is a request that arrives in pieces. Take {"engine", "script", "INV"}, which QDataStream encodes in 46 bytes: 4 for the count, 16 for each of the two six-letter strings and 10 for "INV". If only 20 bytes have arrived, commitTransaction() returns false, the bytes stay readable and the handler returns without calling take_ or writing anything. When the rest arrives, the next readyRead reads the list from its start, calls take_ once and writes "OK" if it returns true, or "NO" if it returns false. Under the new code both calls go through answerRequest with the same steps in the same order, so the results are identical.

No caller has to change, since the constructor's signature and the bytes on the socket stay as they are. The present tests already hand a request to a listening server through handOver, and that should keep passing. If a test is added later, the most useful one would write a request in two parts and check that take runs once, with the full list, and only after the second part.

@@ -41,6 +41,23 @@
     return answer.startsWith("OK");
 }
 
+namespace {
+
+// The listening side of handOver(): reads the request from the socket, gives it to `take` and writes the
+// answer. A request that has arrived only in part stays in the socket until the next call.
+void answerRequest(QLocalSocket *socket, const std::function<bool(const QStringList &)> &take) {
+    QDataStream in(socket);
+    in.startTransaction();
+    QStringList request;
+    in >> request;
+    if (!in.commitTransaction())
+        return; // more to come
+    socket->write(take(request) ? "OK" : "NO");
+    socket->flush();
+}
+
+} // namespace
+
 RequestServer::RequestServer(const QString &name, std::function<bool(const QStringList &)> take,
                              QObject *parent)
     : QObject(parent), server_(new QLocalServer(this)), take_(std::move(take)) {
@@ -53,16 +70,7 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                QDataStream in(socket);
-                in.startTransaction();
-                QStringList request;
-                in >> request;
-                if (!in.commitTransaction())
-                    return; // more to come
-                socket->write(take_(request) ? "OK" : "NO");
-                socket->flush();
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerRequest(socket, take_); });
         }
     });
 }
